When one parameter changes while another thread is still copying parameter values into the engines, for example when the host automates Mix while the user moves Depth, an engine setting can be left at the older value. The parameter shows the new value, but the sound follows the old one until some listened parameter changes again. A sample could even keep playing after its Play switch is turned off. Once parameter changes have settled, the turntable, FX chain and sample engine settings should match their parameters, whichever threads made the changes. The audio thread must not wait on a lock for this.

`parameterChanged` calls both `updateParameters` and `updateSampleParameters` whichever value moved, so every notification copies the full set of engine settings. That is simple, and it is correct as long as one notification finishes before the next one starts. Nothing in these functions guarantees that order. Host automation may deliver a change on the audio thread while the message thread handles a control in the window, so two copies can overlap.

Each present assignment is a load from `engineValues` followed by a store into an engine. `turntable.depthPercent = v.depth.load()` is typical. Both sides can be atomic and the pair still is not. A thread can load the value, be suspended, and store it much later, after another thread has stored something newer. The late store then wins, although it carries the older value.

Take Depth at 50 and Mix under automation. The audio thread is notified about Mix and loads Depth as 50 while copying everything. Before it stores that, the user moves Depth to 80, and the message thread copies 80 into `turntable.depthPercent`. The audio thread then resumes and stores 50. The parameter says 80 and the turntable uses 50. Nothing repairs this until another listened parameter changes, which may be much later if the automation ends there.

With the new lines the audio thread still stores 50 in that interleaving, but it reads the parameter again straight afterwards. It gets 80, which differs from 50, so it goes round once more and stores 80. If Depth has not moved, the second read returns 50, the comparison succeeds and the function returns after a single store. The normal case therefore costs one extra read and one fence per setting.

The same overlap is worse for switches. Suppose `samplePlay` is 1 when an overlapping copy loads it, and the user then turns Play off. The late store puts `scrubEngine.play` back to true, so the engine is told to play a sample whose switch is off. After the change, the re-read turns 0 into false, which differs from the true just written, and the loop writes false.

The argument for correctness rests on whichever thread writes a setting last. That thread reads the parameter after its write and only leaves when the two agree. If the parameter changes after that read, the change brings its own notification and therefore a later write, so the earlier one was not the last. This relies on the raw value being updated before the listener is called, which the present code already needs in order to copy the new value at all.

The order of the write and the second read matters. On a weakly ordered processor, a load may take effect before an earlier store is visible to other threads, and then the check could miss a change it was meant to catch. I place a sequentially consistent fence between them, so this order does not depend on which memory order `FiniteParameterValue::load` uses. The engine settings are probably atomics with default ordering, as the plain assignments suggest. I include `<atomic>` directly because the file now uses the fence itself.

A mutex around the two update functions would be the obvious alternative. It would serialise the copies, but the audio thread can be one of the callers, and it would then wait for a message thread that may have been suspended while holding the lock. That trades a stale setting for a possible dropout, so I rule it out.

Copying only the parameter named by `parameterID` would narrow the window, but it would not close it, because any full copy made elsewhere could still overlap a single one. It would also need a dispatch over all the IDs on a path that may run on the audio thread. Keeping the full copy and making each setting safe leaves the structure as it is and covers every caller of the two functions.

Repeating a whole pass until nothing moved is another option. It would need a snapshot of all the values for comparison, and a single automated parameter would force every other setting to be written again. Checking each setting separately keeps a repeat local to the value that moved. There is no fixed upper limit on repeats, but each one requires the value to have changed between two adjacent reads, so in practice the loop ends at once.

The comparison uses the converted value, not the raw one, because that is what the engine receives. `degradePercent` shows why this is enough: the parameter values 99.5 and 100 both become 99 through the existing limit, so a move between them needs no second write. The conversions themselves stay as they are, including the test against exactly 1.0 for the two sync switches and the 120 BPM fallback for a sample tempo that is not above zero. Equality also needs finite values, since NaN never equals itself; `FiniteParameterValue` exists precisely to hand on nothing else.

The trims need slightly different treatment, because `setTrimDb` takes the input and output values of a stage together. I read both as a pair and compare the pair, so a change to either one causes both to be written again. For example, with a pitch input trim of 0 dB and an output trim of 0 dB, an overlapping move of the output to 6 dB makes the second read return 0 and 6, and the stage receives those values. The selected slot is also a special case, because it goes through `getSelectedSlot`, which already performs its conversion, so it uses the general loop directly.

With one thread, each setting ends at the value it gets today, and the order of the settings is unchanged. Overlapping copies may briefly write an old value before correcting it, so a block that starts in that moment can still see it. I accept that, because the failure worth fixing is the value that stays wrong, and the next block picks up the right one.

A test should run two threads that set different parameters many times, for instance Depth on one and Mix on the other, then join them and compare the turntable's settings with the raw parameter values. The same pattern with the Play switch and an effect trim would cover the sample engine and the paired write. Such a test depends on scheduling, so it needs many rounds to be useful. A single-threaded check that each setting still receives its converted value, including 100 becoming 99 for degrade, pins down the part that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -89,6 +90,51 @@
 std::unique_ptr<juce::AudioParameterFloat> trimParam (const char* id, const char* name)
 {
     return floatParam (id, name, -24.0f, 24.0f, 0.01f, 1.0f, 0.0f);
+}
+
+// Parameter listeners may run on two threads at once (the host automates one
+// parameter while the window moves another), and each run copies every value. A
+// run that read a value before it changed could write it over the newer one. So
+// the source is read again after each write: whoever writes last has seen the
+// parameter as it is now, and a later change brings its own run. Takes no lock,
+// so the audio thread never waits; repeats only when the value has moved.
+template <typename Read, typename Write>
+void writeUntilCurrent (Read read, Write write)
+{
+    for (;;)
+    {
+        const auto value = read();
+        write (value);
+        // the second read must not move ahead of the write
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        if (read() == value)
+            return;
+    }
+}
+
+// one engine setting from its parameter, converted to what the engine takes
+template <typename Setting, typename Convert>
+void copySetting (Setting& setting, const FiniteParameterValue& source, Convert convert)
+{
+    writeUntilCurrent ([&] { return convert (source.load()); }, [&setting] (auto value) { setting = value; });
+}
+
+template <typename Setting>
+void copySetting (Setting& setting, const FiniteParameterValue& source)
+{
+    copySetting (setting, source, [] (float value) { return value; });
+}
+
+// both trims of a stage: the chain takes them together
+void copyTrims (FXChain& chain, FXChain::Stage stage, const FiniteParameterValue& input, const FiniteParameterValue& output)
+{
+    writeUntilCurrent ([&] { return std::pair<float, float> (input.load(), output.load()); },
+                       [&] (const std::pair<float, float>& db) { chain.setTrimDb (stage, db.first, db.second); });
+}
+
+auto limitedTo (float lowest, float highest)
+{
+    return [lowest, highest] (float value) { return juce::jlimit (lowest, highest, value); };
 }
 } // namespace
 
@@ -599,6 +645,7 @@
     outputStage.process (buffer, startSample, numSamples, channels, wet, dryGains, mixAmount, outputGain, *onValue);
 }
 
+// Any thread, and several at once: the copies below settle on the newest values.
 void QDGramoluxAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
     updateParameters();
@@ -667,53 +714,57 @@
 {
     const auto& v = engineValues;
 
-    turntable.speedNoteIndex = (int) v.speedBPM.load();
-    turntable.refreshNoteIndex = (int) v.refreshBPM.load();
+    const auto toIndex = [] (float value) { return (int) value; };
     // sync switched off selects the free time in ms
-    turntable.speedFreeMode = v.speedSyncOn.load() != 1.0f;
-    turntable.refreshFreeMode = v.refreshSyncOn.load() != 1.0f;
-    turntable.speedFreeMs = v.speedFree.load();
-    turntable.refreshFreeMs = v.refreshFree.load();
-    turntable.depthPercent = v.depth.load();
-    turntable.shapePercent = v.shape.load();
-    turntable.offsetPercent = v.offset.load();
-    turntable.modeIndex = (int) v.mode.load();
-    turntable.inputDb = v.input.load();
-    turntable.mixPercent = v.mix.load();
-    turntable.outputDb = v.output.load();
+    const auto syncIsOff = [] (float value) { return value != 1.0f; };
+
+    copySetting (turntable.speedNoteIndex, v.speedBPM, toIndex);
+    copySetting (turntable.refreshNoteIndex, v.refreshBPM, toIndex);
+    copySetting (turntable.speedFreeMode, v.speedSyncOn, syncIsOff);
+    copySetting (turntable.refreshFreeMode, v.refreshSyncOn, syncIsOff);
+    copySetting (turntable.speedFreeMs, v.speedFree);
+    copySetting (turntable.refreshFreeMs, v.refreshFree);
+    copySetting (turntable.depthPercent, v.depth);
+    copySetting (turntable.shapePercent, v.shape);
+    copySetting (turntable.offsetPercent, v.offset);
+    copySetting (turntable.modeIndex, v.mode, toIndex);
+    copySetting (turntable.inputDb, v.input);
+    copySetting (turntable.mixPercent, v.mix);
+    copySetting (turntable.outputDb, v.output);
 
     // the chain applies coefficients, thresholds and the pitch scale itself at the start of its next block
-    fxChain.pitchAmt = juce::jlimit (-12.0f, 12.0f, v.pitchAmt.load());
-    fxChain.distortGain = juce::jlimit (0.0f, 100.0f, v.distortGain.load());
-    fxChain.bitcrushBits = juce::jlimit (0.0f, 100.0f, v.bitcrushBits.load());
-    fxChain.degradePercent = juce::jlimit (0.0f, 99.0f, v.degradePercent.load());
-    fxChain.loPassFreq = juce::jlimit (20.0f, 20000.0f, v.loPassFreq.load());
-    fxChain.hiPassFreq = juce::jlimit (20.0f, 20000.0f, v.hiPassFreq.load());
-    fxChain.compThresh = juce::jlimit (-60.0f, 0.0f, v.compThresh.load());
-    fxChain.limitThresh = juce::jlimit (-60.0f, 0.0f, v.limitThresh.load());
-
-    fxChain.setTrimDb (FXChain::pitchStage, v.pitchInput.load(), v.pitchOutput.load());
-    fxChain.setTrimDb (FXChain::distortStage, v.distortInput.load(), v.distortOutput.load());
-    fxChain.setTrimDb (FXChain::bitcrushStage, v.bitcrushInput.load(), v.bitcrushOutput.load());
-    fxChain.setTrimDb (FXChain::degradeStage, v.degradeInput.load(), v.degradeOutput.load());
-    fxChain.setTrimDb (FXChain::loPassStage, v.loPassInput.load(), v.loPassOutput.load());
-    fxChain.setTrimDb (FXChain::hiPassStage, v.hiPassInput.load(), v.hiPassOutput.load());
-    fxChain.setTrimDb (FXChain::compStage, v.compInput.load(), v.compOutput.load());
-    fxChain.setTrimDb (FXChain::limitStage, v.limitInput.load(), v.limitOutput.load());
+    copySetting (fxChain.pitchAmt, v.pitchAmt, limitedTo (-12.0f, 12.0f));
+    copySetting (fxChain.distortGain, v.distortGain, limitedTo (0.0f, 100.0f));
+    copySetting (fxChain.bitcrushBits, v.bitcrushBits, limitedTo (0.0f, 100.0f));
+    copySetting (fxChain.degradePercent, v.degradePercent, limitedTo (0.0f, 99.0f));
+    copySetting (fxChain.loPassFreq, v.loPassFreq, limitedTo (20.0f, 20000.0f));
+    copySetting (fxChain.hiPassFreq, v.hiPassFreq, limitedTo (20.0f, 20000.0f));
+    copySetting (fxChain.compThresh, v.compThresh, limitedTo (-60.0f, 0.0f));
+    copySetting (fxChain.limitThresh, v.limitThresh, limitedTo (-60.0f, 0.0f));
+
+    copyTrims (fxChain, FXChain::pitchStage, v.pitchInput, v.pitchOutput);
+    copyTrims (fxChain, FXChain::distortStage, v.distortInput, v.distortOutput);
+    copyTrims (fxChain, FXChain::bitcrushStage, v.bitcrushInput, v.bitcrushOutput);
+    copyTrims (fxChain, FXChain::degradeStage, v.degradeInput, v.degradeOutput);
+    copyTrims (fxChain, FXChain::loPassStage, v.loPassInput, v.loPassOutput);
+    copyTrims (fxChain, FXChain::hiPassStage, v.hiPassInput, v.hiPassOutput);
+    copyTrims (fxChain, FXChain::compStage, v.compInput, v.compOutput);
+    copyTrims (fxChain, FXChain::limitStage, v.limitInput, v.limitOutput);
 }
 
 void QDGramoluxAudioProcessor::updateSampleParameters()
 {
     const auto& v = engineValues;
 
-    scrubEngine.currentSlot = getSelectedSlot();
-    scrubEngine.bars = juce::jlimit (1, maxSampleBars, (int) v.sampleBars.load());
-    scrubEngine.sync = v.sampleSync.load() >= 0.5f;
-    const float sampleTempo = v.sampleTempo.load();
-    scrubEngine.tempo = sampleTempo > 0.0f ? sampleTempo : defaultSampleTempo;
-    scrubEngine.play = v.samplePlay.load() >= 0.5f;
-    scrubEngine.loop = v.sampleLoop.load() >= 0.5f;
-    scrubEngine.gainDb = v.sampleGain.load();
+    const auto switchedOn = [] (float value) { return value >= 0.5f; };
+
+    writeUntilCurrent ([this] { return getSelectedSlot(); }, [this] (int slot) { scrubEngine.currentSlot = slot; });
+    copySetting (scrubEngine.bars, v.sampleBars, [] (float value) { return juce::jlimit (1, maxSampleBars, (int) value); });
+    copySetting (scrubEngine.sync, v.sampleSync, switchedOn);
+    copySetting (scrubEngine.tempo, v.sampleTempo, [] (float value) { return value > 0.0f ? value : defaultSampleTempo; });
+    copySetting (scrubEngine.play, v.samplePlay, switchedOn);
+    copySetting (scrubEngine.loop, v.sampleLoop, switchedOn);
+    copySetting (scrubEngine.gainDb, v.sampleGain);
 }
 
 int QDGramoluxAudioProcessor::getSelectedSlot() const noexcept
